The Windows picture tests only decode files whole through DecodePictureFile. OpenPictureFile promises the same picture one row at a time, with the same reduction and the same refusal of damaged files, yet no test here opens a reader, so a fault in the row path on Windows would go unnoticed. Please hold pictures read by rows to the same expectations as pictures decoded whole: scaled sizes, the EXIF orientation, PNG and BMP pixels with transparency on black, and JPEGs that end early or carry trailing data. Existing checks must stay as strict as they are.

The decoding checks here all go through DecodePictureFile. The scaling cases, the EXIF cases and the PNG and BMP pixel comparison each call it and inspect the returned Picture, and the truncated JPEGs check only whether it throws. The picture service has a second entry point, OpenPictureFile, which returns a PictureReader whose ReadRow delivers one row at a time. Its header promises the same reduction and the same errors, and none of these tests holds the Windows side to that promise.

The gap matters because the two paths can differ in ways that the present checks cannot notice. A reader can report a shape that does not match its rows, lose the orientation, hand out pixels with the alpha byte still set, or accept a JPEG that DecodePictureFile refuses. How the Windows reader is built still has to be checked. It is probably a wrapper around a picture decoded whole, but a test should not rely on that.

The simplest way to cover the reader is to turn it back into a Picture. I introduce ByRows, which opens the file, takes orientation and stored from Shape(), sizes a Surface to shape.pixels and reads each row directly into it. Whole is a plain call to DecodePictureFile with the same signature. The table kWays holds both with a name, so each test can loop over it and apply its existing expectations to either result.

I consider comparing the two pictures pixel by pixel instead, and decide against it. Such a comparison says only that the paths agree, so a shared mistake passes it, and it demands bit equality that the interface does not spell out. Using the existing expected sizes and tolerances for both ways gives a stricter meaning to each failure. It also asks nothing of the reader that is not already asked of DecodePictureFile.

A parameterised fixture would be another route, with the way as the test parameter. It would save some indentation, but it would change the full names of the tests, and a filter somewhere may use those names. A loop keeps the TEST_F names as they are. A SCOPED_TRACE or a streamed way.name tells me which path fails, so the failure output loses nothing.

ByRows needs care about rows that are never written. A fresh Surface is black by default, and black is also the right result for the fully transparent rows of a.png, so a ReadRow that does nothing could pass there. I therefore fill the surface with 0xFFFFFFFF before reading. The top byte is set in that value, so the existing check that At(x, y) >> 24 is zero fails for any pixel that a row leaves untouched.

In the scaling test, the asked vector has to be created afresh for each way. If it lived outside the inner loop, the second way would find two entries and the check that asked.size() is 1 would fail for the wrong reason. Keeping it inside also pins down that OpenPictureFile calls the shown function exactly once. The JPEG itself is written once per case, before the inner loop, because both ways can read the same file.

Take the case with orientation 6 and a wanted size of 240 by 320. At present DecodePictureFile is asked once with 480 by 640, and the test expects 320 by 240 pixels from a stored 640 by 480 picture. With the loop, the first pass checks exactly that. The second pass opens a reader, reads 240 rows of 320 pixels if the reader keeps its promise, and meets the same expectations for the asked size, orientation, stored size and decoded size.

For the EXIF test I check o.jpg and first.jpg together once both exist, for each way and each tag value in both byte orders. The file name and the way go into the message, since both files now share one expectation. The plain JPEG without an EXIF segment is loaded once per way. Both its Upright orientation and its quadrants are checked on that one Picture, so the quadrant tolerance of 24 applies to the reader at full size as well.

The PNG and BMP test shows the pixel format most directly. For the top rows of a.png the source is 0x80FFFFFF, and onBlack computes (255 * 128 + 127) / 255, which is 128, so the wanted pixel is 0x808080. Today that is compared only with the picture decoded whole. In the new form the pixel from ReadRow must also lie within one step of 0x808080 and have a zero top byte.

The scaled half-transparent picture belongs in the same outer loop, because it combines reduction and blending. Its wanted size of 100 by 40 has to give 100 by 50 pixels close to 0x1A334D for the reader too. I write half.png before the loop, next to the files that both ways read, so nothing is encoded twice. The bounds of one channel step stay as they are.

The truncated JPEG needs the rows to be read to the end. A reader may throw at opening or only when ReadRow meets the damage, and both are allowed for a file that ends early. Since ByRows opens the file and reads every row in one call, EXPECT_THROW accepts either moment and still demands PictureError. The cut of the last two bytes is the sharpest case, because a lazy reader could deliver all its rows without noticing the missing end.

The opposite direction needs the same treatment. The whole JPEG and the one with trailing data must load without an exception in both ways, otherwise a reader that refuses everything would satisfy the truncation check. I keep the wording about data after the end in the failure message and put the name of the way before it. The list of cut lengths stays unchanged.

Nothing outside the tests has to change, and no new include is needed, because the reader types come from the same header as DecodePictureFile. The reader in ByRows is destroyed before the function returns, which also matters for p.jpg, since the next scaling case overwrites that file. The comment at the top should mention that files are loaded both ways, as that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The picture service on Windows: the extensions of the formats the imaging component decodes,
 // the picture scaled to the smallest size in its proportion that covers the shown size (the
 // transposing orientations swapping it), the EXIF orientation of a JPEG read wherever its APP1
-// segment sits, transparency laid on black, and a JPEG whose scan never ends refused.
+// segment sits, transparency laid on black, and a JPEG whose scan never ends refused. Each file
+// is decoded whole and also read row by row, and both ways must meet the same expectations.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <wincodec.h>
@@ -56,6 +57,30 @@
   test::TempHome home;
   std::string Path(const char* name) const { return (home.Root() / name).string(); }
 };
+
+// The picture in one piece.
+Picture Whole(const std::string& path, const ShownSize& shown) {
+  return DecodePictureFile(path, shown);
+}
+
+// The picture put together from its reader's rows, read to the last one. A pixel that no row
+// wrote keeps a value that no picture holds (its top byte is set).
+Picture ByRows(const std::string& path, const ShownSize& shown) {
+  const auto reader = OpenPictureFile(path, shown);
+  const PictureShape& shape = reader->Shape();
+  Picture p;
+  p.orientation = shape.orientation;
+  p.stored = shape.stored;
+  p.pixels.Resize(shape.pixels.width, shape.pixels.height, 0xFFFFFFFFu);
+  for (int y = 0; y < shape.pixels.height; ++y) reader->ReadRow(p.pixels.Row(y));
+  return p;
+}
+
+// Both ways to a file's pixels.
+const struct {
+  const char* name;
+  Picture (*load)(const std::string& path, const ShownSize& shown);
+} kWays[] = {{"whole", Whole}, {"by rows", ByRows}};
 
 // The quadrants of a decoded picture, each looked at in its middle.
 void ExpectQuadrants(const Surface& s, int tolerance) {
@@ -90,17 +115,20 @@
         test::StoredFor(test::QuadrantPicture(SwapsAxes(o) ? 480 : 640, SwapsAxes(o) ? 640 : 480),
                         o),
         test::ExifSegment(c.orientation));
-    std::vector<PictureSize> asked;
-    const Picture p = DecodePictureFile(Path("p.jpg"), [&](PictureSize s) {
-      asked.push_back(s);
-      return c.wanted;
-    });
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], (SwapsAxes(o) ? PictureSize{480, 640} : PictureSize{640, 480}));
-    EXPECT_EQ(p.orientation, o);
-    EXPECT_EQ(p.stored, (PictureSize{640, 480}));
-    ASSERT_EQ((PictureSize{p.pixels.Width(), p.pixels.Height()}), c.decoded);
-    if (c.orientation == 1 && c.decoded.width >= 8) ExpectQuadrants(p.pixels, 24);
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(way.name);
+      std::vector<PictureSize> asked;
+      const Picture p = way.load(Path("p.jpg"), [&](PictureSize s) {
+        asked.push_back(s);
+        return c.wanted;
+      });
+      ASSERT_EQ(asked.size(), 1u);
+      EXPECT_EQ(asked[0], (SwapsAxes(o) ? PictureSize{480, 640} : PictureSize{640, 480}));
+      EXPECT_EQ(p.orientation, o);
+      EXPECT_EQ(p.stored, (PictureSize{640, 480}));
+      ASSERT_EQ((PictureSize{p.pixels.Width(), p.pixels.Height()}), c.decoded);
+      if (c.orientation == 1 && c.decoded.width >= 8) ExpectQuadrants(p.pixels, 24);
+    }
   }
 }
 
@@ -114,17 +142,22 @@
       SCOPED_TRACE(testing::Message() << v << (big ? " MM" : " II"));
       test::WriteJpegSurface(Path("o.jpg"), test::QuadrantPicture(64, 48),
                              test::ExifSegment(v, big));
-      EXPECT_EQ(DecodePictureFile(Path("o.jpg"), nullptr).orientation, static_cast<Orientation>(v));
       const std::string app1 = test::ExifSegment(v, big);
       std::string first = plain.substr(0, 2) + "\xFF\xE1";
       first += static_cast<char>((app1.size() + 2) >> 8);
       first += static_cast<char>((app1.size() + 2) & 0xFF);
       test::WriteFile(Path("first.jpg"), first + app1 + plain.substr(2));
-      EXPECT_EQ(DecodePictureFile(Path("first.jpg"), nullptr).orientation,
-                static_cast<Orientation>(v));
+      for (const auto& way : kWays)
+        for (const char* name : {"o.jpg", "first.jpg"})
+          EXPECT_EQ(way.load(Path(name), nullptr).orientation, static_cast<Orientation>(v))
+              << name << " " << way.name;
     }
-  EXPECT_EQ(DecodePictureFile(Path("plain.jpg"), nullptr).orientation, Orientation::Upright);
-  ExpectQuadrants(DecodePictureFile(Path("plain.jpg"), nullptr).pixels, 24);
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const Picture p = way.load(Path("plain.jpg"), nullptr);
+    EXPECT_EQ(p.orientation, Orientation::Upright);
+    ExpectQuadrants(p.pixels, 24);
+  }
 }
 
 // Every pixel within a step of what was written, transparency laid on black, whether the
@@ -145,39 +178,43 @@
     for (int x = 0; x < 20; ++x) opaque.Set(x, y, argb(x, y) & 0xFFFFFF);
   test::WritePng(Path("a.png"), 20, 16, argb);
   test::WriteBmp(Path("a.bmp"), opaque);
-  for (bool alpha : {true, false}) {
-    SCOPED_TRACE(alpha ? "png" : "bmp");
-    const Picture p = DecodePictureFile(Path(alpha ? "a.png" : "a.bmp"), nullptr);
-    ASSERT_EQ((PictureSize{p.pixels.Width(), p.pixels.Height()}), (PictureSize{20, 16}));
-    EXPECT_EQ(p.stored, (PictureSize{20, 16}));
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 20; ++x) {
-        const Pixel want = alpha ? onBlack(x, y) : opaque.At(x, y);
-        ASSERT_LE(ChannelDistance(p.pixels.At(x, y), want), 1) << x << "," << y;
-        ASSERT_EQ(p.pixels.At(x, y) >> 24, 0u);
-      }
-  }
   test::WritePng(Path("half.png"), 400, 200, [](int, int) { return 0x80336699u; });
-  const Picture p = DecodePictureFile(Path("half.png"), [](PictureSize) {
-    return PictureSize{100, 40};
-  });
-  ASSERT_EQ((PictureSize{p.pixels.Width(), p.pixels.Height()}), (PictureSize{100, 50}));
-  EXPECT_LE(ChannelDistance(p.pixels.At(50, 25), 0x1A334D), 1) << "half of 0x336699";
-  EXPECT_LE(ChannelDistance(p.pixels.At(0, 0), 0x1A334D), 1);
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (bool alpha : {true, false}) {
+      SCOPED_TRACE(alpha ? "png" : "bmp");
+      const Picture p = way.load(Path(alpha ? "a.png" : "a.bmp"), nullptr);
+      ASSERT_EQ((PictureSize{p.pixels.Width(), p.pixels.Height()}), (PictureSize{20, 16}));
+      EXPECT_EQ(p.stored, (PictureSize{20, 16}));
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x) {
+          const Pixel want = alpha ? onBlack(x, y) : opaque.At(x, y);
+          ASSERT_LE(ChannelDistance(p.pixels.At(x, y), want), 1) << x << "," << y;
+          ASSERT_EQ(p.pixels.At(x, y) >> 24, 0u);
+        }
+    }
+    const Picture p = way.load(Path("half.png"), [](PictureSize) { return PictureSize{100, 40}; });
+    ASSERT_EQ((PictureSize{p.pixels.Width(), p.pixels.Height()}), (PictureSize{100, 50}));
+    EXPECT_LE(ChannelDistance(p.pixels.At(50, 25), 0x1A334D), 1) << "half of 0x336699";
+    EXPECT_LE(ChannelDistance(p.pixels.At(0, 0), 0x1A334D), 1);
+  }
 }
 
 // A JPEG cut anywhere in its scan would decode with a grey band where the rest should be.
 TEST_F(WindowsPictures, AJpegThatEndsEarlyIsRefused) {
   test::WriteJpeg(Path("whole.jpg"), 256, 192, test::DetailedPixel);
   const std::string whole = test::ReadFile(Path("whole.jpg"));
-  EXPECT_NO_THROW(DecodePictureFile(Path("whole.jpg"), nullptr));
+  for (const auto& way : kWays)
+    EXPECT_NO_THROW(way.load(Path("whole.jpg"), nullptr)) << way.name;
   for (std::size_t keep : {whole.size() - 2, whole.size() * 3 / 4, std::size_t{700}}) {
     SCOPED_TRACE(keep);
     test::WriteFile(Path("cut.jpg"), whole.substr(0, keep));
-    EXPECT_THROW(DecodePictureFile(Path("cut.jpg"), nullptr), PictureError);
+    for (const auto& way : kWays)
+      EXPECT_THROW(way.load(Path("cut.jpg"), nullptr), PictureError) << way.name;
   }
   test::WriteFile(Path("trailer.jpg"), whole + "camera's own trailing data");
-  EXPECT_NO_THROW(DecodePictureFile(Path("trailer.jpg"), nullptr)) << "data after the end";
+  for (const auto& way : kWays)
+    EXPECT_NO_THROW(way.load(Path("trailer.jpg"), nullptr)) << way.name << ": data after the end";
 }
 
 }  // namespace
